The help tests are only safe against a book that fails to open where that failure is expected. In the other tests, the error box has nobody to answer it, so a missing or damaged book holds up the whole run. Where no help window exists, asking for the topic shown crashes the test program. Such a book should make the test that hit it fail, with the text of the message box in the output, and the remaining tests should still run. The tests that expect an error box must keep checking it as they do now.

`Started` gives each test a program directory and the windows, but nothing that deals with modal dialogs. The only place here that sets up a `test::ModalAnswerer` is the test for missing or damaged books, which creates a local one after `start()`. `openHelpFile` reports an unreadable book in an error box, and that box is modal. In a test without an answerer, nobody closes it, so the call very probably never returns and the run stands still instead of reporting a failure.

Closing the box is not enough on its own. The main window's `helpWindow()` is null until a book was first opened, and `topic()` dereferences it without a check, as its comment admits. The centring test and the navigation test do much the same: they take `w.helpWindow()` and use the pointer straight away. If I only dismissed the box, the hang would turn into a null dereference, which ends the process and takes the results of the later tests with it. Both parts have to be solved together.

`ModalAnswerer` already has the behaviour I need. It polls for the active modal widget, records the text of a message box, and rejects a dialog for which no answer is queued. So I make one a member of `Started`, and every test that uses this fixture is covered from the moment the fixture is constructed, including the time spent in `start()`. Creating a local answerer in each test would also work, but the next test somebody writes could forget it, and that is how the gap arises today.

Rejecting a box silently would trade a hang for a possible false pass, so the fixture also has to report what it dismissed. I do that in a destructor of `Started`, which expects `answers.texts` to be empty and prints the texts otherwise. The error text names the book's file, so the output says which book is at fault. A non-fatal expectation is right here, because a destructor has no test body to return from.

The order of destruction matters. The main window saves the settings when it is destroyed, and a failed save may well show a box too. I therefore declare `answers` before `windows`, so the answerer outlives them, and the destructor calls `windows.reset()` before it looks at the texts. A box shown during shutdown is then dismissed and reported like any other. If a test never calls `start()`, the reset acts on an empty pointer and does nothing.

The existing test for damaged books must not keep its own answerer beside the fixture's. Two of them would poll the same box: one would press Ok while the other, with no answer queued, would reject it. Both would probably end in a closed box, but the fixture would then complain about a box the test wants. So `answers` becomes a reference to `p.answers`, and the checks on the number of texts, the kind and the wording stay exactly as they are.

That test also has to tell the fixture that its box is accounted for. I considered a count of expected boxes in `Started`, but a count says nothing about which box was meant. Clearing `answers.texts` after the text has been checked is simpler and stricter: whatever appears afterwards is unexpected again. That includes a box from the `Help2` command, which the same test triggers next to show that the other book still opens. If the assertion on the size fails first, the texts are still in the list and get printed.

For the missing window I add a `helpWindow()` to the fixture that throws `std::runtime_error` when no book was ever opened, and `topic()` goes through it. `Control` in the test support already treats a missing control this way, and by default GoogleTest turns an escaping exception into a failure of that one test. Returning an empty string from `topic()` would be milder, but the centring and navigation tests need the window itself, not just the topic, so a single accessor serves both uses. It does not reject a hidden window: the centring test asserts visibility itself and keeps doing so, and `book()` still returns an empty string for one.

Take a test that opens the English book after `ENGCANTRIX.HLP` has gone missing, with no answer queued. Under the present code the error box opens and waits. If something else closes it, `helpWindow()` is null and `topic()` reads through that null pointer. With the fixture's answerer, the box is rejected by the polling timer, `openHelpFile` returns, `topic()` throws "no help book was opened", and the destructor adds "unexpected message box: " followed by the program's text. The test fails with both messages and the next one starts.

For the "dangling link" case of the damaged-book test, nothing changes in the outcome. One answer is queued, the box is answered with Ok, `answers.texts` holds one text containing "in line 3", and the checks pass as before. The list is then cleared, the Russian book opens without a box, and the destructor finds an empty list. With a good book in place the list is empty throughout, so the expectation in the destructor passes.

The fixture's promise deserves a test of its own, because a working program never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a block, requires exactly one non-fatal failure and checks that its message contains a given text. I put the whole life of a `Started` inside that block, so the destructor runs there too. The block removes the English book, opens it and expects `book()` to be empty. If that inner expectation also failed, there would be two failures and the outer check would object.

I do not call `topic()` inside that block, since its exception would leave the block early and blur what is being checked. The cost to the other tests is one timer firing every 5 ms while events are processed. I check only the texts and not `kinds`, because the error reports at issue are message boxes, and `texts` records exactly those.

@@ -6,6 +6,7 @@
  * Addresses meant for the desktop are caught by handlers that live only as long as the catching
  * object.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,10 +98,15 @@
 }
 
 // The constructor only writes files; start() builds the program on them. Whatever a test changes
-// in the directory has to be changed between the two. The directory is declared first and so
-// outlives the windows.
+// in the directory has to be changed between the two. The directory and the answerer are declared
+// first and so outlive the windows.
 struct Started {
     test::ProgramDir dir;
+    // Dismisses every message box that a test queued no answer for; without it, a book that fails
+    // to open would leave its modal error box waiting for ever. A test that expects a box queues
+    // its answer here, since a second answerer would compete for the same box. Once it has checked
+    // the box, it clears the texts, because the destructor reports those that are left.
+    test::ModalAnswerer answers;
     std::unique_ptr<ProgramWindows> windows;
 
     explicit Started(const std::string& langFile = "Lang\\English.lng") {
@@ -111,7 +117,18 @@
         dir.write(QStringLiteral("ENGCANTRIX.HLP"), kEnglishBook);
         dir.write(QStringLiteral("RUSCANTRIX.HLP"), kRussianBook);
     }
-    // Has to run before book() or topic(), which both go through the windows it creates.
+    // Fails the test for the message boxes it did not expect. The windows go first, because the
+    // main window saves the settings on its way out and may have something to report as well.
+    ~Started() {
+        windows.reset();
+        EXPECT_TRUE(answers.texts.isEmpty())
+            << "unexpected message box: "
+            << answers.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // Has to run before book(), helpWindow() or topic(), which all go through the windows it
+    // creates.
     TCantrixWin& start() {
         windows = std::make_unique<ProgramWindows>(dir.path());
         windows->main().show();
@@ -124,8 +141,17 @@
         THelpWin* help = windows->main().helpWindow();
         return help != nullptr && help->isVisible() ? help->windowTitle() : QString();
     }
-    // Needs a help window that has been created; unlike book() it does not check for one.
-    std::string topic() const { return windows->main().helpWindow()->currentTopic(); }
+    // The help window, even while it is hidden. There is none until a book was first opened; as
+    // with Control(), that fails the one test instead of crashing the whole program.
+    THelpWin* helpWindow() const {
+        THelpWin* help = windows->main().helpWindow();
+        if (help == nullptr) {
+            throw std::runtime_error("no help book was opened");
+        }
+        return help;
+    }
+    // Unlike book(), this fails the test when there is no help window.
+    std::string topic() const { return helpWindow()->currentTopic(); }
 };
 
 // Counts the F1 key presses that reach a control (the shortcut override
@@ -248,7 +274,7 @@
         // help window depends on it.
         ASSERT_EQ(area.intersects(w.frameGeometry()), c.onScreen);
         w.openHelpFile(HelpBook::English);
-        THelpWin* help = w.helpWindow();
+        THelpWin* help = p.helpWindow();
         ASSERT_TRUE(help->isVisible());
         const QRect frame = help->frameGeometry();
         // The centre lies 25 pixels to the right and 30 below that of the screen, so a help window
@@ -279,7 +305,7 @@
     Started p;
     TCantrixWin& w = p.start();
     w.openHelpFile(HelpBook::English);
-    THelpWin* help = w.helpWindow();
+    THelpWin* help = p.helpWindow();
     auto* view = Control<QTextBrowser>(help, "TopicView");
     auto* back = Control<QPushButton>(help, "BackButton");
     auto* list = Control<QListWidget>(help, "TopicList");
@@ -336,7 +362,7 @@
             p.dir.write(QStringLiteral("ENGCANTRIX.HLP"), c.bytes);
         }
         TCantrixWin& w = p.start();
-        test::ModalAnswerer answers;
+        test::ModalAnswerer& answers = p.answers;
         // The message box is modal, so the answer has to be arranged before the command that shows
         // it.
         answers.thenPress(QMessageBox::Ok);
@@ -346,12 +372,30 @@
         EXPECT_TRUE(answers.texts.at(0).contains(QStringLiteral("\"ENGCANTRIX.HLP\"")))
             << answers.texts.at(0).toStdString();
         EXPECT_TRUE(answers.texts.at(0).contains(c.says)) << answers.texts.at(0).toStdString();
+        // This box was expected and is checked; any further one, such as from the other book
+        // below, fails the test.
+        answers.texts.clear();
         // The failed book must not leave a help window on the screen.
         EXPECT_EQ(p.book(), QString()) << c.what;
         // The other book still opens.
         Control<QAction>(&w, "Help2")->trigger();
         EXPECT_EQ(p.book(), QStringLiteral("Русская")) << c.what;
     }
+}
+
+// Checks the fixture itself: a test that expects no message box gets a failure from one, and is
+// not held up by it.
+TEST(Help, AnUnexpectedMessageBoxIsDismissedAndFailsTheTest) {
+    // The whole life of the fixture lies inside the block, because its destructor reports the box.
+    // Exactly one failure is allowed, so the check inside the block has to pass.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Started p;
+            p.dir.remove(QStringLiteral("ENGCANTRIX.HLP"));
+            p.start().openHelpFile(HelpBook::English);
+            EXPECT_EQ(p.book(), QString());
+        },
+        "unexpected message box");
 }
 
 TEST(Help, TheShippedBooksOpenDecodedWithTheirCodePage) {
